A kill asked for while the writing threads are still busy with slow files goes unnoticed until one of those files is written, so the threads can go on to further files first. The run should stop once the files in hand are finished, because a killed build should not keep writing.

While the workers run, the calling thread wakes every `kYieldEvery`, which is 2 ms, and calls `PassYieldPoints()`. That passes one yield point per file written, so a wake-up that finds no newly written file passes none. A kill takes effect only at a yield point, and therefore it stays unseen until some file completes. The comment on `kYieldEvery` promises that a kill waits at most that interval plus the files in hand, which does not hold when files are slow.

Suppose 4 threads fill 100 files that take 500 ms each, and the kill comes at 100 ms. Under the present lines the loop passes no yield point until files 0 to 3 are written at about 500 ms. By the time the caller wakes, each worker has probably taken another file, so the run ends near 1000 ms with 8 files written. With the new check the caller raises at about 102 ms, and only files 0 to 3 have to finish, which ends the run near 500 ms. This relies on `FillRun` stopping and joining its workers while the exception unwinds, as it probably must already do for a kill raised in `PassYieldPoints()`.

Calling `yieldPoint()` on every wake-up would be simpler, but the number of yield points would then depend on timing. Callers rely on one per file, and `KillAtYieldPointForTesting` counts them. `KillableThread::StopRequestedHere()` answers whether the next yield point would raise without passing one, so I call `yieldPoint()` only when it says yes. A run that nobody stops keeps its count, and the application's end is covered in the same way as a kill.

I place the check after `if (finished) break;`, so once all workers have stopped, a recorded failure is still rethrown as before. If a file has failed while other workers are still busy, a kill now wins over that failure, which suits a run whose results are dropped anyway. A test should block every `Take`, ask for the kill, let several intervals pass and then release the threads. It should expect `ThreadEndException` and no more `Take` calls than there are threads.

@@ -18,7 +18,8 @@
 // Past this the threads mostly wait for the disk and each other.
 constexpr int kMostThreads = 16;
 // How often the calling thread passes the yield points of the files
-// written meanwhile: a kill waits at most this long, plus the files in hand.
+// written meanwhile, and looks for a kill when there were none: a kill waits
+// at most this long, plus the files in hand.
 constexpr auto kYieldEvery = std::chrono::milliseconds(2);
 
 // One run over the files, shared by its writing threads and the caller.
@@ -38,7 +39,9 @@
   }
 
   // Passes one yield point per file written until every thread has
-  // stopped; then the first failure, if any, is raised.
+  // stopped; then the first failure, if any, is raised. A stop asked for
+  // while the threads write is raised even when no file was written since
+  // the last look.
   void PassYieldPointsUntilDone() {
     if (workers.empty()) {
       for (qint64 index0 = 0; index0 < count && !stopped.load(); ++index0) {
@@ -54,6 +57,11 @@
         }
         PassYieldPoints();
         if (finished) break;
+        // With slow files there may be no yield point to pass for long, and
+        // each thread would take a further file before the stop is met. Only
+        // a yield point that raises is passed here: a run nobody stops still
+        // passes one per file.
+        if (KillableThread::StopRequestedHere()) yieldPoint();
       }
       StopAndJoin();
     }
